An edit in InputField goes wrong when game code acts during it. Activating one field from code while another is being edited closes the keyboard that was just opened. Text that code sets during an edit is overwritten by the keyboard's text on the next Update, so a value-changed listener that rewrites the text is notified again each frame. If such a listener ends the edit, a cancel status read afterwards still restores the old text. An end-edit listener that clears the field changes what later listeners receive.

The keyboard should stay open for the new field, text set by code should stay until the user types again, an edit ended by a listener should stay ended, and end-edit listeners should all get the same final text.

The four symptoms share a cause: the field assumes that nothing but the user acts between the start and the end of an edit. Listeners and other game code run in the middle of it, and they can set text, end the edit or start another one. I want the start, the polling and the end of an edit to hold up when that happens.

The first problem is the order in ActivateInputField. It opens the keyboard and only then calls SetSelectedGameObject. The event system sends OnDeselect to the old selection, and for a field in the middle of an edit that leads to DeactivateInputField, which closes the keyboard. The hook is shared, so the old field closes the keyboard that the new one has just opened. A tap probably hides this, because the press is likely to clear the old selection before the click arrives, but activation from code goes straight into it.

Selecting first and opening afterwards fixes this without any check of who owns the keyboard. The old edit then ends completely, including its onEndEdit listeners, before Open is called. Those listeners can do two things that matter to the new field. They can end its edit, for example by disabling it, so I test m_focused again after the selection and return if it is false. They can also set its text, so m_textBeforeEdit is taken after the selection, and a cancel then returns to what the field really held when its keyboard opened.

The second problem is the comparison typed != m_text in Update. It treats any difference as new typing, although the two also differ when code has set the text. Take a standard field whose onValueChanged listener writes the text back in upper case. The keyboard holds "ab", so the field becomes "ab" and the listener makes it "AB". On the next frame "ab" still differs from "AB", so the field goes back to "ab" and the listener runs again, and this repeats for as long as the edit lasts.

What Update needs to know is whether the keyboard's text has changed since it was last taken. I keep that text in s_keyboardText, set it to m_text on activation and compare against it. In the example, "ab" is taken once, the field stays at "AB", and nothing happens until the keyboard holds something else, such as "abc". An integer field whose keyboard holds "a1" behaves the same way: it takes the text once, shows "1", and no longer calls SetText on each frame.

The alternative is to call Open again whenever code sets text during an edit, so that the keyboard holds the same text. I do not want that, because the interface describes the request's text as what the field holds when editing starts, and how a platform reacts to a second Open on a visible keyboard would have to be checked. The consequence of my choice is that the user's next keystroke replaces the text set by code with the keyboard's full text. That is why the promise is that code's text stays until the user types again.

The remembered text can live at file scope, because there is one keyboard and it serves one edit at a time. Setting it on activation, whether or not a hook is installed, keeps a value from an earlier edit from leaking into the next one. In Update it has to be stored before SetText runs, since a listener may activate another field, which stores its own starting text there. Storing it afterwards would overwrite that.

The third problem follows the SetText call in Update. Suppose a PIN field starts empty, "1234" arrives, and a listener calls DeactivateInputField because four digits are enough. End-edit listeners get "1234", but Update goes on to read the status. If the keyboard reports Canceled at that point, the field is set back to the empty text although the edit is already over. Returning when m_focused is false after SetText leaves "1234" in place.

The fourth problem is that onEndEdit passes m_text itself, by reference. If the first listener sends "hello" and clears the field, the second one receives an empty string. A local copy made just before Invoke gives both listeners "hello", while GetText still shows the cleared field to anyone who asks. The call stays last, so a listener can still activate the field again.

Tests with a scripted keyboard should pin down each case. Activating a second field during an edit should leave the last keyboard call as Open, with the second field focused. An upper-casing listener should leave "AB" in place over several frames without further notifications, and the next typed text should still be taken. A listener that ends the edit while the status is Canceled should keep the typed text, and two end-edit listeners, the first of which clears the field, should receive the same string.

@@ -17,8 +17,10 @@
 // Filters text into what the field may hold, displays it and reports changes. SetText,
 // SetTextWithoutNotify and the polling in Update all pass through Validate into Assign, which
 // stores and shows the text before any listener runs. ActivateInputField and DeactivateInputField
-// bracket an edit with m_focused: the first saves the text a cancel restores, the second closes
-// the keyboard, gives up the selection and runs onEndEdit. Text is handled as UTF-8 by code point,
+// bracket an edit with m_focused: the first takes the selection, which ends another field's edit,
+// then saves the text a cancel restores and opens the keyboard; the second closes the keyboard,
+// gives up the selection and runs onEndEdit. Listeners run inside these steps and may set the
+// text, end the edit or activate another field. Text is handled as UTF-8 by code point,
 // so a limit cannot cut a multi-byte character in half.
 bool IsContinuationByte(char c) {
     // UTF-8 continuation bytes have 10 as their top two bits: 'é' is C3 A9, and A9 & C0 gives 80,
@@ -41,6 +43,12 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The keyboard's text as a field last took it, or the field's own text when its edit started.
+// Update looks for typing by comparing with this rather than with m_text, so text that code sets
+// during an edit stays until the user types again. One string serves all fields, because there is
+// one keyboard and it serves one edit at a time.
+std::string s_keyboardText;
 
 // Only picks the key layout offered; Validate still decides which characters stay.
 KeyboardType KeyboardFor(InputField::ContentType type) {
@@ -173,7 +181,15 @@
     // an edit.
     if (m_focused || !IsInteractableNow()) return;
     m_focused = true;
+    // Selected before the keyboard opens: a field still being edited hears OnDeselect here and
+    // closes the shared keyboard, which must not be the one opened for this field.
+    if (UISystem* system = UISystem::Find()) system->GetEventSystem().SetSelectedGameObject(GetGameObject());
+    // The end-edit listeners of that other field may have ended this edit already, for example by
+    // disabling this field.
+    if (!m_focused) return;
+    // Saved only now, so text those listeners set here is what a cancel restores.
     m_textBeforeEdit = m_text;
+    s_keyboardText = m_text;
     if (IOnScreenKeyboard* keyboard = OnScreenKeyboard::GetHook()) {
         KeyboardRequest request;
         request.text = m_text;
@@ -182,7 +198,6 @@
         request.secure = contentType == ContentType::Password || contentType == ContentType::Pin;
         keyboard->Open(request);
     }
-    if (UISystem* system = UISystem::Find()) system->GetEventSystem().SetSelectedGameObject(GetGameObject());
 }
 
 void InputField::DeactivateInputField() {
@@ -196,8 +211,11 @@
         // A selection that has already moved to another object is left alone.
         if (events.GetSelectedGameObject() == GetGameObject()) events.SetSelectedGameObject(nullptr);
     }
-    // Last, so listeners find the field unfocused and may activate it again.
-    onEndEdit.Invoke(m_text);
+    // Last, so listeners find the field unfocused and may activate it again. They are given a copy:
+    // a listener that clears the field for the next entry would otherwise change the text that the
+    // listeners after it receive.
+    const std::string finalText = m_text;
+    onEndEdit.Invoke(finalText);
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
@@ -213,10 +231,18 @@
     if (!m_focused) return;
     if (IOnScreenKeyboard* keyboard = OnScreenKeyboard::GetHook()) {
         const std::string_view typed = keyboard->GetText();
-        // Read before the status, so characters arriving together with Done are kept. If the
-        // keyboard holds "a1" in an integer field, this calls SetText each frame, but Assign sees
-        // "1" again and does not notify.
-        if (typed != m_text) SetText(typed);
+        // Read before the status, so characters arriving together with Done are kept. The typed
+        // text may differ from m_text without any new typing: the keyboard holds "a1" where an
+        // integer field keeps "1", or code has set the text since. Neither takes it again.
+        if (typed != s_keyboardText) {
+            // Stored before SetText, whose listeners may activate another field, which then stores
+            // its own text here.
+            s_keyboardText = typed;
+            SetText(s_keyboardText);
+            // A listener may have ended this edit. The status no longer concerns this field then,
+            // and a cancel must not bring the old text back.
+            if (!m_focused) return;
+        }
         switch (keyboard->GetStatus()) {
             case KeyboardStatus::Visible:
                 break;
